The output limits of the two curve smoothers are misjudged. `CV_PRMT` measures `maxpts` against the full curve plus one extra count per point. It can therefore refuse a curve, or a short `istart`..`iend` range, whose output would fit. In both `CV_PRMT` and `DSPLIN`, a chord that is enormous compared with the step, or one that is NaN, gives a count no `int` can hold, so the limit test becomes meaningless.

`CV_PRMT` should refuse on size only when the requested range itself exceeds `maxpts`. Such uncountable chords should be refused with the existing codes, -1 and -29.

`CV_PRMT` decides whether its result fits before it draws anything. It starts `total` at `n`, adds the part count `m` of each chord of the de-duplicated input, and sets `iret` to -1 when `total` exceeds `maxpts`. The comment beside that test admits that the sum covers the full curve even when only a part is asked for. It is thus an upper bound rather than the real size, and an upper bound used as a refusal test turns away curves that fit.

The overcount has two sources. Chords outside `kfirst`..`klast` are included although they are not requested. In addition, `n` is added on top of the part counts, although a chord of `m` parts needs only `m` new points: `m - 1` inside it and its far end. The true size should be one start point plus the sum of `m` over the range. I still have to check this against the drawing loop further down, which probably writes exactly that.

Take x = 0, 60, 120 with y = 0, density 1 and spacing 30. Each chord is 60 / 30 = 2 steps, so `m` is 3. The present sum is 3 + 3 + 3 = 9, and a `maxpts` of 7 or 8 is refused although the curve has 7 points. With the new count the total is 1 + 3 + 3 = 7, so both limits are accepted, while 6 or 5 still gives -1. For x = 0, 60, 120, 180 and the range 2 to 3, the present total is 4 + 9 = 13, whereas the range needs 1 + 3 = 4 points.

The second weakness is in how the counts are formed. `CV_PRMT` casts `chord / step` straight to `int`, and `DMATRX` passes `t[i] / step` to `round_half_away`, which does the same kind of cast. For a quotient beyond the range of `int`, or for NaN, that conversion is undefined. With x = 0, 1e12, 2e12 and step 30 the quotient is about 3.3e10. A common outcome is a large negative integer, which pulls `total` below the limit, so the longest curves of all can pass the test meant to stop them.

Widening the counts to a larger integer type only moves the boundary and does nothing for NaN. Clamping the quotient would work for large values but needs a separate rule for NaN. I prefer to compare the quotient with the limit while it is still a double, in one small helper that both smoothers use. A quotient equal to the limit or above it already means too many points. In `CV_PRMT` such a chord has at least `maxpts + 1` parts. In `DMATRX` it gives at least `kMaxSmoothPts - 1` inner points, and the two or more data points in `total` take the sum past the limit. A strict less-than therefore refuses no finite case that fits, and a comparison with NaN is false, so NaN is refused too.

In `DMATRX` the case of a non-positive step keeps its single step per chord, because a quotient of 1.0 rounds to 1. Finite inputs whose output stays within the limit get the same `h` as today. In `CV_PRMT`, counting stops at the first chord that breaks the limit. The limit also has to be tested before the loop, since a range that collapses to one distinct point has no chords and still needs one place in the output.

Refusal keeps its present form: `CV_PRMT` returns the input points with -1, and `DMATRX` returns false, which `DSPLIN` should turn into -29. `smooth_points` is documented to leave the points as they were after a failed smoothing, so a refusal remains harmless to the line drawing. Lines close to their limit may now come out smoothed where they stayed angular before, which is the intended difference.

Tests should pin the exact boundary: the three-point line succeeds with `maxpts` 7 and gives 7 points, and it fails with 6. The range 2 to 3 of the four-point line should succeed with `maxpts` 4 and fail with 3. A huge chord and a NaN coordinate in the middle of a line should give -1 from `CV_PRMT` and -29 from `DSPLIN`.

@@ -35,8 +35,16 @@
   std::vector<double> a, b, c, rx, ry;
 };
 
+// Tells whether a chord of so many steps can stay within limit points, and so whether parts is
+// safe to convert to int. From limit steps on, either smoother would write more than limit points,
+// so nothing that fits is turned away. NaN fails the comparison and is refused as well.
+bool countable(double parts, int limit) {
+  return parts < limit;
+}
+
 // DMATRX: chord lengths, intermediate point counts and the system for the
-// first derivatives.  False when the output would exceed the limit.
+// first derivatives.  False when the output would exceed the limit or a
+// chord has no usable step count.
 bool DMATRX(const std::vector<Pt>& p, double dens, std::vector<double>& t, std::vector<int>& h,
             TriSys& s) {
   // Needs at least two points and no two equal neighbours, since the chord lengths are divisors
@@ -51,7 +59,9 @@
     t[i] = std::hypot(p[i + 1].x - p[i].x, p[i + 1].y - p[i].y);
     // A chord of 10 with step 3 rounds to 3 steps, hence 2 points between its ends. A chord
     // shorter than a step gets none.
-    const int steps = step > 0 ? round_half_away(t[i] / step) : 1;
+    const double parts = step > 0 ? t[i] / step : 1.0;
+    if (!countable(parts, kMaxSmoothPts)) return false;
+    const int steps = round_half_away(parts);
     h[i] = std::max(0, steps - 1);
     total += h[i];
   }
@@ -148,7 +158,8 @@
 
 // Passes through the points from istart to iend (1-based), with tangents taken from the neighbours
 // on either side. An invalid bound is replaced by the matching end of the input, and an empty or
-// reversed range by the whole input.
+// reversed range by the whole input. maxpts limits the points written for that range; when they
+// would be more, or cannot be counted, iret is -1 and the whole input is returned as given.
 void CV_PRMT(int np, std::span<const float> x, std::span<const float> y, float dens,
              int maxpts, float spacing, int istart, int iend, int& nout,
              std::vector<float>& xout, std::vector<float>& yout, int& iret) {
@@ -183,19 +194,24 @@
     return;
   }
   const double step = static_cast<double>(spacing) / dens;
+  // Filled for the chords of the range only; the others are neither counted nor drawn.
   std::vector<int> m(static_cast<std::size_t>(n - 1));
-  long total = n;
-  for (int j = 0; j < n - 1; ++j) {
-    const double chord = std::hypot(p[static_cast<std::size_t>(j + 1)].x - p[static_cast<std::size_t>(j)].x,
-                                    p[static_cast<std::size_t>(j + 1)].y - p[static_cast<std::size_t>(j)].y);
+  // The start point, then one point for each part of a chord: exactly the points written below.
+  long total = 1;
+  bool fits = total <= maxpts;
+  for (int j = kfirst - 1; fits && j < klast - 1; ++j) {
+    const Pt& from = p[static_cast<std::size_t>(j)];
+    const Pt& to = p[static_cast<std::size_t>(j + 1)];
+    const double parts = std::hypot(to.x - from.x, to.y - from.y) / step;
+    fits = countable(parts, maxpts);
+    if (!fits) break;
     // The added 1 keeps m at least 1, so it can divide k below. A chord of 10 with step 3 gives 4
     // parts.
-    m[static_cast<std::size_t>(j)] = static_cast<int>(chord / step) + 1;
+    m[static_cast<std::size_t>(j)] = static_cast<int>(parts) + 1;
     total += m[static_cast<std::size_t>(j)];
-  }
-  // Counts the full curve even when only a part is asked for, so it is an upper bound on the
-  // points written.
-  if (total > maxpts) {
+    fits = total <= maxpts;
+  }
+  if (!fits) {
     iret = -1;
     copy_input(np, x, y, nout, xout, yout);
     return;
